The filter selectors give no feedback while the mouse moves over them. The four tiles look the same whether or not the pointer is on one, so users cannot tell which frequency a press will choose, nor that pressing the lit tile switches the filter off. Make the tile under a mouse pointer stand out. The look should differ between a tile that a press would choose and the lit tile that a press would switch off, also while bypassed. It must disappear when the pointer leaves. Touch input should show no hover, and knobs, values and label fading must stay as they are.

A selector reacts to the pointer only when it is pressed. `mouseEnter` and `mouseMove` ignore their event argument and do nothing but start the label's fade-in when `flashValueLabel` is off, and `mouseExit` only starts the hold timer. None of the three works out which quadrant the pointer is on. `drawSelector` in turn picks the image of each tile from two facts, whether the quadrant equals `lit` and whether `bypassFlag` is set. The pointer therefore has no way to influence what is painted.

This matters more here than on a plain button, because a selector has two kinds of press. A press on an unlit tile chooses its frequency, while a press on the lit tile switches the filter off, as the comment at the end of `drawSelector` says. A user has to discover the second meaning by trying it. One highlight for both cases would show where the pointer is but would hide that difference, so I want two looks: a light overlay for a tile that would be chosen and a dark one for the lit tile.

The hover position must be resolved exactly as a press is. `quadrantAt` already holds the half-open comparison, in which a point on a shared border belongs to the right or lower quadrant. If I wrote a second hit test for hovering, the two could drift apart and the highlight could name the wrong tile. So I move that loop into a file-local function, `quadrantContaining`, and let `quadrantAt` call it. It uses only `getQuadrantBounds`, which is public, and the comparisons stay the same.

The hovered quadrant has to be remembered between mouse events and the next paint. A private member would be the obvious place, but it would mean changing the class declaration for a detail that only this source file needs. `SliderLAF` is itself a `juce::Component`, so it already carries a property set of its own. I store the quadrant number there under `hoveredQuadrantId` and read a missing entry as `noQuadrant`. The state then belongs to the instance and dies with it, and nothing is left behind on the slider.

An alternative is to store nothing and ask the slider for the mouse position inside `drawSelector`. I reject it for two reasons. Painting would depend on the real desktop pointer, which makes an offscreen rendering hard to reproduce. It would also leave open when to repaint: without a remembered quadrant, every mouse move would have to request a repaint, even one that stays on the same tile.

With the stored value, `setHoveredQuadrant` compares the new quadrant with the previous one and returns when they are equal. When they differ, it repaints the bounds of both quadrants, the one being left and the one being entered. For `noQuadrant` the bounds should be an empty rectangle, and repainting an empty area does nothing, so entering from outside and leaving need no special branch. A knob never has a quadrant stored and so always reads as `noQuadrant`, so its `mouseExit` returns from this function at once and then goes on to the label logic.

Take a high-pass selector 165 wide. Its top-right rectangle starts at 0.575757 times 165, about 95.0, and is 0.4606 times 165 wide, about 76.0. Suppose that the pointer moves to x 100, y 10, that the upper row is taller than 10 pixels, and that another tile is lit. Today `mouseMove` starts the fade-in timer if it is idle, and the next paint gives the same four tiles as before. With the change, `quadrantContaining` returns `topRight`, the stored value goes from -1 to 1, that quadrant is repainted, and the tile gets the light overlay. A further move to x 101 finds 1 stored already and requests no repaint.

The overlay colours are `0x26ffffff` and `0x33000000`. The first has an alpha of 38 out of 255, so a grey level of 40 on an unlit tile rises to about 72. The second has an alpha of 51 out of 255, exactly a fifth, so a level of 200 on the lit tile falls to 160. Under the present lines the two pixels stay at 40 and 200 wherever the pointer is. Both overlays are weak enough to keep the tile's lettering readable, and they need no new artwork.

I draw the overlay through the tile's own alpha channel, by passing `true` as the last argument of `drawImage`, so that transparent corners stay transparent. It has to come after the loop over `quadrantOrder`. In JUCE the opacity of the current colour also applies to images drawn later, so a translucent colour set in the middle of the loop would fade the remaining tiles. The `ScopedSaveState` does the same service for whatever the caller draws with that `Graphics` afterwards.

Bypass needs a deliberate decision. The existing rule is that a bypassed selector shows every tile unlit while clicks still choose. I keep the tile image tied to `bypassFlag` as it is, but choose the overlay from `hovered == lit` alone. A bypassed selector then paints four unlit tiles, and hovering over the one that holds the current value darkens it, because a press there would still switch the filter off. A preview that changed its meaning under bypass would be wrong.

There is one visible consequence after a press. When the user presses an unlit tile and leaves the pointer there, the tile becomes lit, and it then carries the dark overlay because the next press would switch it off. This is consistent, but it makes the fresh lit tile slightly dimmer until the pointer leaves. That is why I keep the shade at a fifth: the lit image should still stand out clearly from its unlit neighbours.

Touch is different, since a finger has no position between touches. A highlight set by a touch could outlast the contact and suggest a pointer that is not there. `trackHover` therefore stores `noQuadrant` whenever `event.source.canHover()` is false. It also returns early if the slider is not attached yet or if this is not a mode 1 selector, so knobs never store a quadrant. It converts the event to the slider's coordinates first, because events can also arrive from the slider's children.

The label behaviour must not shift. In `mouseEnter` and `mouseMove` the hover tracking runs before the existing conditions, which stay as they are. In `mouseExit` the order matters: the present code returns first when `flashValueLabel` is set, so the hover has to be cleared before that check, or a selector in flash mode would keep its highlight for good. I track no movement while a button is held. The highlight then probably stays on the pressed tile until the next move or exit event, which seems right to me.

A test should render a selector before any mouse event, after a `mouseMove` onto an unlit tile, after one onto the lit tile, and after `mouseExit`. It should check that the hovered tile gets lighter in the first case and darker in the second, that the other three tiles keep their pixels, and that the exit restores the first image. It should repeat the lit case under bypass and confirm that `isQuadrantLit` gives the same answers throughout. A point exactly on a row border is worth adding, since hover and press must agree there.

@@ -4,8 +4,10 @@
  * four two-state tiles, at most one of them lit. It attaches itself to the slider at the first
  * paint after construction or after setKnobGeometry, becoming its listener, mouse listener and key
  * listener. A mouse press sets the drag behaviour and, on a selector, maps the press to a quadrant
- * and its value. Three timers fade the value label in, hold it and fade it out, driven by hovering
- * or, in flash mode, by presses and value changes.
+ * and its value. Hovering over a selector tile previews that press: the tile is lightened when it
+ * would be chosen and darkened when it is the lit one and would be switched off. Three timers fade
+ * the value label in, hold it and fade it out, driven by hovering or, in flash mode, by presses and
+ * value changes.
  */
 #include "controls/SliderLAF.h"
 
@@ -97,6 +99,60 @@
 // Quadrants are painted and hit-tested from the bottom right to the top left.
 constexpr std::array<int, SliderLAF::numQuadrants> quadrantOrder{
     SliderLAF::bottomRight, SliderLAF::bottomLeft, SliderLAF::topRight, SliderLAF::topLeft};
+
+// The quadrant under the pointer is kept in the SliderLAF's own component properties; noQuadrant,
+// like a missing entry, means that no tile is hovered.
+const juce::Identifier hoveredQuadrantId{"hoveredQuadrant"};
+constexpr int noQuadrant = -1;
+
+// Laid over the hovered tile: light where a press would choose the tile, shade where it would
+// switch the lit tile off.
+constexpr juce::uint32 hoverLight = 0x26ffffff;
+constexpr juce::uint32 hoverShade = 0x33000000;
+
+// Shared by presses and hovering, so the highlighted tile is the one that a press hits.
+int quadrantContaining(const SliderLAF& laf, juce::Point<int> position)
+{
+    const auto point = position.toFloat();
+    // Walks bottom-right first; the rectangles only touch, so the first hit is the only hit.
+    for (int q : quadrantOrder)
+    {
+        // Half-open on every side, so a point on a border belongs to the right or lower quadrant.
+        const auto area = laf.getQuadrantBounds(q);
+        if (point.x >= area.getX() && point.x < area.getRight() && point.y >= area.getY() &&
+            point.y < area.getBottom())
+            return q;
+    }
+    return noQuadrant;
+}
+
+int hoveredQuadrant(const SliderLAF& laf)
+{
+    return static_cast<int>(laf.getProperties().getWithDefault(hoveredQuadrantId, noQuadrant));
+}
+
+void setHoveredQuadrant(SliderLAF& laf, juce::Slider& slider, int quadrant)
+{
+    const int previous = hoveredQuadrant(laf);
+    if (quadrant == previous)
+        return;
+
+    laf.getProperties().set(hoveredQuadrantId, quadrant);
+    // Only the tile left and the tile entered change; noQuadrant has empty bounds.
+    for (int changed : {previous, quadrant})
+        slider.repaint(laf.getQuadrantBounds(changed).getSmallestIntegerContainer());
+}
+
+void trackHover(SliderLAF& laf, juce::Slider* slider, const juce::MouseEvent& event)
+{
+    if (slider == nullptr || laf.getMode() != 1 || !isSelectorKind(laf.getKind()))
+        return;
+
+    // A finger has no position between touches, so touch input never highlights a tile.
+    const auto position = event.getEventRelativeTo(slider).getPosition();
+    setHoveredQuadrant(laf, *slider,
+                       event.source.canHover() ? quadrantContaining(laf, position) : noQuadrant);
+}
 } // namespace
 
 SliderLAF::SliderLAF(int kindToDraw, int drawingMode) : mode(drawingMode), kind(kindToDraw)
@@ -247,17 +303,7 @@
 
 int SliderLAF::quadrantAt(juce::Point<int> position) const
 {
-    const auto point = position.toFloat();
-    // Walks bottom-right first; the rectangles only touch, so the first hit is the only hit.
-    for (int q : quadrantOrder)
-    {
-        // Half-open on every side, so a press on a border belongs to the right or lower quadrant.
-        const auto area = getQuadrantBounds(q);
-        if (point.x >= area.getX() && point.x < area.getRight() && point.y >= area.getY() &&
-            point.y < area.getBottom())
-            return q;
-    }
-    return -1;
+    return quadrantContaining(*this, position);
 }
 
 void SliderLAF::drawRotarySlider(juce::Graphics& g, int, int, int, int, float sliderPosProportional, float,
@@ -362,15 +408,33 @@
 void SliderLAF::drawSelector(juce::Graphics& g, int value)
 {
     const int lit = quadrantShowing(value);
+    // Bypass shows every tile unlit without changing the slider's value.
+    const auto tileShown = [this, lit](int q) {
+        return quadrantImages[static_cast<size_t>(q)][(q == lit && !bypassFlag) ? 1 : 0];
+    };
 
     for (int q : quadrantOrder)
     {
-        const auto& pair = quadrantImages[static_cast<size_t>(q)];
-        // Bypass shows every tile unlit without changing the slider's value.
-        const auto& tile = pair[(q == lit && !bypassFlag) ? 1 : 0];
+        const auto tile = tileShown(q);
         const auto area = getQuadrantBounds(q);
         if (tile.isValid() && !area.isEmpty())
             g.drawImage(tile, area, juce::RectanglePlacement::stretchToFit);
+    }
+
+    // Comes after the tiles, because a translucent colour would also fade images drawn later.
+    const int hovered = hoveredQuadrant(*this);
+    if (hovered != noQuadrant)
+    {
+        const auto tile = tileShown(hovered);
+        const auto area = getQuadrantBounds(hovered);
+        if (tile.isValid() && !area.isEmpty())
+        {
+            // Follows the value even in bypass, since a press still chooses or switches off then.
+            const juce::Graphics::ScopedSaveState savedState(g);
+            g.setColour(juce::Colour(hovered == lit ? hoverShade : hoverLight));
+            // Fills the tile's alpha channel, so its transparent parts stay clear.
+            g.drawImage(tile, area, juce::RectanglePlacement::stretchToFit, true);
+        }
     }
 
     // The lit flags follow what was just painted, so a click on the lit tile then switches the
@@ -430,14 +494,18 @@
 // Empty, so the editor is drawn without an outline.
 void SliderLAF::drawTextEditorOutline(juce::Graphics&, int, int, juce::TextEditor&) {}
 
-void SliderLAF::mouseEnter(const juce::MouseEvent&)
-{
+void SliderLAF::mouseEnter(const juce::MouseEvent& event)
+{
+    trackHover(*this, slider.getComponent(), event);
+
     if (!flashValueLabel)
         startFadeIn();
 }
 
-void SliderLAF::mouseMove(const juce::MouseEvent&)
-{
+void SliderLAF::mouseMove(const juce::MouseEvent& event)
+{
+    trackHover(*this, slider.getComponent(), event);
+
     // The running-timer check keeps each move from resetting the fade-in interval. Once the label
     // is fully shown the timer has stopped, so a move restarts it, and a label that is fading out
     // comes back.
@@ -447,6 +515,10 @@
 
 void SliderLAF::mouseExit(const juce::MouseEvent&)
 {
+    // Cleared before the flash check, which concerns the value label only.
+    if (auto* attached = slider.getComponent())
+        setHoveredQuadrant(*this, *attached, noQuadrant);
+
     if (flashValueLabel)
         return;
     // Fading out waits for the hold tick, which checks whether the mouse has really left both the
